In scale_bench, the steps for emptying the PostgreSQL orders table are written out twice, once for `fresh` and once for a transfer that is not a rerun. `fresh` also carries its own exception handling beside that of the other steps. Each should exist once, so that the COPY anchors and the transfers cannot drift apart. Usage, results and exit statuses stay, except that an exception while composing the source's connection string is reported too.

The `fresh` branch at the top of `main` opens a `Connection` to the target and calls `orvbench::FreshOrdersTable`, and the `if (!rerun)` block of the transfer repeats the same three statements. The benchmark compares COPY with the engine, so both have to start from the same table. If someone later changes how one path prepares it, the other path silently measures something else. The `fresh` branch also has a private `try` with a handler, only because it stands before the `try` that the other steps run in.

I move the three statements into a local function, `RemakeOrdersTable`, which takes the endpoint. It could look up the environment itself, but a rerun needs the endpoint without touching the table, so `PostgresFromEnvironment` stays with the callers. The connection remains a local variable of the function. This matters because the transfer measures its own process: today the preparing connection goes out of scope before `TableTransfer` is constructed, and the function keeps that order. Putting the function into BenchPostgres.h would also work, but both of its users are in this program, so the anonymous namespace is enough.

To drop the second handler, `fresh` becomes the first case inside the main `try`. It has no file argument, so the `argc < 3` check and the `source` endpoint, which reads `argv[2]`, have to come after it. Before the `try` only `argc < 2` needs checking, which makes reading `argv[1]` safe. The remaining handler has to print the same `scale_bench:` line and return 1 as the one I remove, and I check that before relying on it. One difference follows: `source` is now built inside the `try`, so an exception thrown by `FromUtf8` for an odd file name, if it throws at all, is reported instead of escaping from `main`.

Take `scale_bench fresh` with a server that refuses the login. Today `Open` throws, the private handler prints the message and the status is 1; afterwards the same exception reaches the shared handler, with the same outcome. Take `scale_bench fill` without a file: `argc` is 2 and `step` is not `fresh`, so today the `argc < 3` check returns `Usage()`, which is 2. Afterwards the same check gives the same 2 from inside the `try`, still before `argv[2]` is read. With no arguments at all, `argc` is 1 and the new first check returns 2 as well. `fresh` with an extra argument misses the `fresh` case before and after, and probably ends in `Usage()` further down.

A test should pin down those argument counts: 2 for no arguments and for a lone `fill`, and 0 for a lone `fresh` against a running cluster, with the table empty afterwards. It should also run a transfer followed by a rerun, because only the first of the two may remake the table; the rerun depends on the rows that the first one left.

@@ -33,6 +33,14 @@
     return usage.ru_maxrss;
 }
 
+// The target's orders table made anew and empty; the connection is closed again on return, before a
+// transfer opens its own.
+void RemakeOrdersTable(const orvdemo::Endpoint& target) {
+    orvado::Connection postgres;
+    postgres.Open(target.connectionString, target.user, target.password);
+    orvbench::FreshOrdersTable(postgres);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: scale_bench fill FILE ROWS | scale_bench fresh | scale_bench transfer FILE [CRCFILE [rerun]]\n");
     return 2;
@@ -41,24 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "fresh") {
-        try {
-            const orvdemo::Endpoint target = orvbench::PostgresFromEnvironment("scale_bench", "bench/scale.sh");
-            orvado::Connection postgres;
-            postgres.Open(target.connectionString, target.user, target.password);
-            orvbench::FreshOrdersTable(postgres);
-            return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "scale_bench: %s\n", e.what());
-            return 1;
-        }
-    }
-    if (argc < 3) {
+    if (argc < 2) {
         return Usage();
     }
     const std::string step = argv[1];
-    const orvdemo::Endpoint source{orvado::FromUtf8(std::string("Driver=SQLite3;Database=") + argv[2]), {}, {}};
     try {
+        if (step == "fresh" && argc == 2) {
+            RemakeOrdersTable(orvbench::PostgresFromEnvironment("scale_bench", "bench/scale.sh"));
+            return 0;
+        }
+        if (argc < 3) {
+            return Usage();
+        }
+        const orvdemo::Endpoint source{orvado::FromUtf8(std::string("Driver=SQLite3;Database=") + argv[2]), {}, {}};
         if (step == "fill" && argc == 4) {
             const int32_t rows = std::atoi(argv[3]);
             if (rows < 1) {
@@ -76,9 +79,7 @@
         }
         const orvdemo::Endpoint target = orvbench::PostgresFromEnvironment("scale_bench", "bench/scale.sh");
         if (!rerun) {
-            orvado::Connection postgres;
-            postgres.Open(target.connectionString, target.user, target.password);
-            orvbench::FreshOrdersTable(postgres);
+            RemakeOrdersTable(target);
         }
         const KXString crcFile(argc >= 4 ? orvado::FromUtf8(argv[3]) : std::u16string());
         orvdemo::TableTransfer transfer(source, target, orvdemo::kOrdersTable, crcFile);
